The font cascade benchmarks time one text that joins Latin, Greek, Arabic, Hebrew, Devanagari and emoji sentences, so each result is a single average over six scripts. If lookups for one script get slower, that average moves a little and does not say which script is responsible. We want the live cascade list, the frozen list and the scan of fontconfig's sorted fonts timed for each of these scripts alone as well, with the script readable in the benchmark's name. The present whole-text benchmarks must keep their names and what they measure.

Today `sample_text()` holds a single string made of adjacent literals, one per script, and turns the whole of it into a vector of `CodePoint` entries. `TextThroughCascadeList`, `TextThroughFrozenList` and `TextThroughFontconfigSort` walk that vector from start to end in each iteration. The number they report is therefore a mean over Latin, Greek, Arabic, Hebrew, Devanagari and emoji together.

That mean hides exactly what matters for a cascade. `FontCascadeList` keeps cached answers for ASCII code points without a presentation demand, so most of the Latin sentence is probably answered from that cache, while the other scripts have to walk the entries. A change that makes only the walk slower is diluted by the cheap ASCII lookups, and a change that affects emoji alone is diluted even more.

The size of that dilution follows from the text. The Latin sentence has 57 code points including its trailing space, while the emoji line has only 12: five emoji, two U+FE0F selectors and five spaces. If emoji lookups became twice as slow, `TextThroughCascadeList` would show only the small share of the time that those 12 entries take. Nobody could tell from the output that emoji were the cause.

I want each sentence to be available on its own without writing it down twice. I therefore give the six literals names, such as `latin_sentence` and `emoji_sentence`, and let `sample_text()` join them in the present order. The joined string has the same code points as now, because adjacent literals are simply concatenated and each sentence keeps its trailing space.

The loop that asks `gfx_code_point_presentation` for each code point moves into `with_presentations()`, which takes any string. It still passes the following code point when there is one, and 0 and false at the end. For ☺ in `emoji_sentence` the successor is U+FE0F, whether the line stands alone or at the end of the whole text, so ☺ asks for emoji in both cases.

Cutting the text could only matter at the seams. In the joined text, the space after the Latin sentence is followed by a Greek capital letter, and in the separate Latin run it has no successor. The presentation depends on a variation selector after the code point or on the code point's own property, and no sentence begins with a selector, so the space gets the same answer both ways.

The existing names have to stay, because someone may compare results over time or select benchmarks with a filter. That rules out adding an argument to the present registrations, since the library would append the argument to the name. I keep `TextThroughCascadeList` and `TextThroughFrozenList` as thin functions that pass `sample_text()` to a shared timing function, and their registrations stay as they are, including the thread counts and `UseRealTime()` of the frozen one.

For the single scripts I use `BENCHMARK_CAPTURE`, which puts a readable case name after the function name. The output then contains `ScriptThroughCascadeList/latin` and `ScriptThroughCascadeList/emoji`. A numeric range over an array of sentences would take fewer lines, but a name ending in `/5` would send the reader back to the source to find out which script it is.

Sharing the timing functions matters for more than brevity. The whole-text run and the script runs have to execute the same loop, with the presentation byte split into its two flags at the same point, or their numbers could not be set side by side. `time_cascade_list()` and `time_frozen_list()` take the prepared vector as a parameter, so the conversion of the sentence happens before the timed loop starts.

The frozen list is held in static locals, and they move into `time_frozen_list()` unchanged. The whole-text run and all script runs then ask the same frozen list, and the first thread to arrive still creates it while the others wait. I adjust the comments there, because the function no longer belongs to one particular text. The script runs use one thread, as the question there is the cost per script, and the eight-thread run already covers how the lookups scale.

The fontconfig benchmark needs different treatment. `TextThroughFontconfigSort` calls `fontconfig_sort` inside the iteration, so the cost of one sort is spread over the code points of one text. That is deliberate for the whole text. With a single sentence the same sort would be spread over 57 code points for Latin but over 12 for emoji, and emoji would look expensive per item merely because its line is short.

For that reason the script variant sorts once before the loop and times only the scan. I call it `ScriptThroughSortedFonts`, so that its name does not promise a sort, and a comment gives the reason. Its figures are not meant to add up to those of `TextThroughFontconfigSort`; they show how far into the sorted fonts each script has to look. The header comment mentions this difference as well.

Both fontconfig benchmarks need the same scan, so I pull it out into `first_font_with()`. It returns the first font whose character set has the code point, and null when none does, which is what the present loop leaves in `found`. A character that no font has still costs a walk through the whole set. The whole-text version keeps its sort inside the iteration and its pattern outside.

There is no assertion to write in a benchmark, but a few things can be checked when it runs. The three whole-text names should still appear, the frozen one with its two thread counts, and each of the three script benchmarks should appear with six case names. `SetItemsProcessed` multiplies the iterations by the length of the given text, so one iteration of an emoji case has to count 12 items and one of a Latin case 57.

@@ -2,9 +2,10 @@
  * Times finding a font for each code point of one multi-script text in three ways: through a live
  * cascade list, through a frozen list made from such a cascade, and by scanning fontconfig's
  * sorted fonts. The two list benchmarks build their cascade with the same helper and pass the same
- * presentation flags, so they differ in the list they ask. Two further benchmarks look up a
- * fallback font for a single Thai letter, once through the library's lookup function and once
- * directly at the provider.
+ * presentation flags, so they differ in the list they ask. Each way is also timed for the sentence
+ * of one script at a time, where the fontconfig scan gets fonts that were sorted beforehand. Two
+ * further benchmarks look up a fallback font for a single Thai letter, once through the library's
+ * lookup function and once directly at the provider.
  */
 #include <FontconfigProvider.h>
 #include <ZazUri/FFI/FontCascadeList.h>
@@ -32,24 +33,35 @@
     uint8_t presentation;
 };
 
+// One sentence per script. Each ends in a space, so that they can be joined into one text.
+constexpr char32_t const* latin_sentence = U"The quick brown fox jumps over the lazy dog, 0123456789! ";
+constexpr char32_t const* greek_sentence = U"Η γρήγορη καφέ αλεπού πηδά πάνω από το τεμπέλικο σκυλί. ";
+constexpr char32_t const* arabic_sentence = U"الثعلب البني السريع يقفز فوق الكلب الكسول. ";
+constexpr char32_t const* hebrew_sentence = U"השועל החום המהיר קופץ מעל הכלב העצלן. ";
+constexpr char32_t const* devanagari_sentence = U"तेज़ भूरी लोमड़ी आलसी कुत्ते के ऊपर कूदती है। ";
+constexpr char32_t const* emoji_sentence = U"😀 ☺\uFE0F ❤\uFE0F 👍 🎉 ";
+
+std::vector<CodePoint> with_presentations(std::u32string const& sentences)
+{
+    std::vector<CodePoint> result;
+    // The presentation depends on the next code point as well: ☺ followed by U+FE0F asks for
+    // emoji. The last one has no successor, so it passes 0 and false. The selectors also stay
+    // in the text as entries of their own and are looked up like the rest.
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        bool const has_next = i + 1 < sentences.size();
+        result.push_back({sentences[i], gfx_code_point_presentation(sentences[i], has_next ? sentences[i + 1] : 0, has_next)});
+    }
+    return result;
+}
+
+// The sentences of all scripts as one text.
 std::vector<CodePoint> const& sample_text()
 {
     static auto const text = [] {
-        std::u32string const sentences = U"The quick brown fox jumps over the lazy dog, 0123456789! "
-                                         U"Η γρήγορη καφέ αλεπού πηδά πάνω από το τεμπέλικο σκυλί. "
-                                         U"الثعلب البني السريع يقفز فوق الكلب الكسول. "
-                                         U"השועל החום המהיר קופץ מעל הכלב העצלן. "
-                                         U"तेज़ भूरी लोमड़ी आलसी कुत्ते के ऊपर कूदती है। "
-                                         U"😀 ☺\uFE0F ❤\uFE0F 👍 🎉 ";
-        std::vector<CodePoint> result;
-        // The presentation depends on the next code point as well: ☺ followed by U+FE0F asks for
-        // emoji. The last one has no successor, so it passes 0 and false. The selectors also stay
-        // in the text as entries of their own and are looked up like the rest.
-        for (size_t i = 0; i < sentences.size(); ++i) {
-            bool const has_next = i + 1 < sentences.size();
-            result.push_back({sentences[i], gfx_code_point_presentation(sentences[i], has_next ? sentences[i + 1] : 0, has_next)});
-        }
-        return result;
+        std::u32string sentences;
+        for (auto const* sentence : {latin_sentence, greek_sentence, arabic_sentence, hebrew_sentence, devanagari_sentence, emoji_sentence})
+            sentences += sentence;
+        return with_presentations(sentences);
     }();
     return text;
 }
@@ -75,10 +87,9 @@
     return list;
 }
 
-void TextThroughCascadeList(benchmark::State& state)
+void time_cascade_list(benchmark::State& state, std::vector<CodePoint> const& text)
 {
     auto list = noto_cascade();
-    auto const& text = sample_text();
     for (auto _ : state) {
         for (auto const& code_point : text) {
             // The presentation byte is split into its two flags inside the loop, exactly as in the
@@ -89,18 +100,33 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void TextThroughCascadeList(benchmark::State& state)
+{
+    time_cascade_list(state, sample_text());
+}
 BENCHMARK(TextThroughCascadeList);
 
-// The same text through the cascade's frozen list, which any thread may ask:
-// one list shared by all threads of the run.
-void TextThroughFrozenList(benchmark::State& state)
-{
-    // The benchmark library runs this function once in each thread. A static local is initialized
+void ScriptThroughCascadeList(benchmark::State& state, char32_t const* sentence)
+{
+    time_cascade_list(state, with_presentations(sentence));
+}
+BENCHMARK_CAPTURE(ScriptThroughCascadeList, latin, latin_sentence);
+BENCHMARK_CAPTURE(ScriptThroughCascadeList, greek, greek_sentence);
+BENCHMARK_CAPTURE(ScriptThroughCascadeList, arabic, arabic_sentence);
+BENCHMARK_CAPTURE(ScriptThroughCascadeList, hebrew, hebrew_sentence);
+BENCHMARK_CAPTURE(ScriptThroughCascadeList, devanagari, devanagari_sentence);
+BENCHMARK_CAPTURE(ScriptThroughCascadeList, emoji, emoji_sentence);
+
+// A text through the cascade's frozen list, which any thread may ask:
+// one list shared by all threads, whichever text they look up.
+void time_frozen_list(benchmark::State& state, std::vector<CodePoint> const& text)
+{
+    // Each thread of a run calls this function once. A static local is initialized
     // by the first thread to arrive while the others wait, so all of them share one list. The
     // cascade is static too and stays alive beside the frozen list made from it.
     static auto const list = noto_cascade();
     static GfxFrozenFontList* const frozen = gfx_frozen_font_list_create(list.ptr());
-    auto const& text = sample_text();
     for (auto _ : state) {
         for (auto const& code_point : text) {
             benchmark::DoNotOptimize(gfx_frozen_font_list_font_for_code_point(frozen, code_point.value,
@@ -109,9 +135,36 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void TextThroughFrozenList(benchmark::State& state)
+{
+    time_frozen_list(state, sample_text());
+}
 // With several threads, wall-clock time shows how the lookups scale when they run at once, which
 // CPU time would hide.
 BENCHMARK(TextThroughFrozenList)->Threads(1)->Threads(8)->UseRealTime();
+
+void ScriptThroughFrozenList(benchmark::State& state, char32_t const* sentence)
+{
+    time_frozen_list(state, with_presentations(sentence));
+}
+BENCHMARK_CAPTURE(ScriptThroughFrozenList, latin, latin_sentence);
+BENCHMARK_CAPTURE(ScriptThroughFrozenList, greek, greek_sentence);
+BENCHMARK_CAPTURE(ScriptThroughFrozenList, arabic, arabic_sentence);
+BENCHMARK_CAPTURE(ScriptThroughFrozenList, hebrew, hebrew_sentence);
+BENCHMARK_CAPTURE(ScriptThroughFrozenList, devanagari, devanagari_sentence);
+BENCHMARK_CAPTURE(ScriptThroughFrozenList, emoji, emoji_sentence);
+
+// The scan stops at the first font that has the code point and returns null if none does, so a
+// character missing from all fonts costs a walk through the whole set.
+FcPattern* first_font_with(FcFontSet const& fonts, uint32_t code_point)
+{
+    for (int i = 0; i < fonts.nfont; ++i) {
+        if (FontFiles::fontconfig_font_has(fonts.fonts[i], code_point))
+            return fonts.fonts[i];
+    }
+    return nullptr;
+}
 
 // fontconfig's own answer: the fonts sorted for the style once per text,
 // then the first whose character set has each code point.
@@ -123,20 +176,32 @@
     auto pattern = FontFiles::fontconfig_pattern(400, 5, 0, false, std::nullopt);
     for (auto _ : state) {
         auto fonts = FontFiles::fontconfig_sort(pattern.get());
-        for (auto const& code_point : text) {
-            FcPattern* found = nullptr;
-            // The scan stops at the first font that has the code point and leaves found null if
-            // none does, so a character missing from all fonts costs a walk through the whole set.
-            for (int i = 0; !found && i < fonts->nfont; ++i) {
-                if (FontFiles::fontconfig_font_has(fonts->fonts[i], code_point.value))
-                    found = fonts->fonts[i];
-            }
-            benchmark::DoNotOptimize(found);
-        }
+        for (auto const& code_point : text)
+            benchmark::DoNotOptimize(first_font_with(*fonts, code_point.value));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(TextThroughFontconfigSort);
+
+// Only the scan, for one script. The sort is done before the loop, because its fixed cost would
+// weigh more on a short sentence than on a long one and blur the comparison between scripts.
+void ScriptThroughSortedFonts(benchmark::State& state, char32_t const* sentence)
+{
+    auto const text = with_presentations(sentence);
+    auto pattern = FontFiles::fontconfig_pattern(400, 5, 0, false, std::nullopt);
+    auto fonts = FontFiles::fontconfig_sort(pattern.get());
+    for (auto _ : state) {
+        for (auto const& code_point : text)
+            benchmark::DoNotOptimize(first_font_with(*fonts, code_point.value));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(ScriptThroughSortedFonts, latin, latin_sentence);
+BENCHMARK_CAPTURE(ScriptThroughSortedFonts, greek, greek_sentence);
+BENCHMARK_CAPTURE(ScriptThroughSortedFonts, arabic, arabic_sentence);
+BENCHMARK_CAPTURE(ScriptThroughSortedFonts, hebrew, hebrew_sentence);
+BENCHMARK_CAPTURE(ScriptThroughSortedFonts, devanagari, devanagari_sentence);
+BENCHMARK_CAPTURE(ScriptThroughSortedFonts, emoji, emoji_sentence);
 
 constexpr uint32_t thai_ko_kai = 0x0E01;
 
